The HTTPS server used by the update tests pays no attention to the request method. A HEAD request gets the whole body back, and a POST or PUT to a known path gets the same successful answer as a GET. A test therefore cannot probe a feed or archive with HEAD, and a client that sends the wrong method looks correct. HEAD should return the headers that GET would return, without the body. Methods other than GET and HEAD should get a single 405 response that says which methods are allowed. GET requests must be answered as they are today.

The handler in `serve` collects bytes until the blank line that ends the headers, then splits the request on spaces and takes the second token as the path. The first token, which is the method, is thrown away, and the comment there says so. The path is looked up in `routes`, and either the stored `Answer` or a 404 with the body "missing" is written out together with its body. Nothing after that point knows how the client asked.

This matters for two kinds of request. HTTP defines the response to HEAD as the headers alone, so a body after them is a protocol error, and a client may treat those bytes as garbage on the connection. For a method such as POST, the present answer is too generous: the test server reports success for a request that an ordinary static file host would probably refuse. A mistake in the client's choice of method would then pass unnoticed.

Take a route `/feed.xml` whose body is the five bytes `hello`. For `HEAD /feed.xml HTTP/1.1`, the present lines write a 200 status line, `Content-Length: 5`, `Connection: close`, the blank line and then `hello`. The new lines write the same headers and the blank line, and then stop. The length stays at 5 because HEAD should report the size that GET would deliver, which is the very thing a test would want to read from it.

For `POST /feed.xml HTTP/1.1`, the present lines give status 200 and `hello`. The new lines give status 405, the body `POST not allowed`, `Content-Length: 16` and an `Allow: GET, HEAD` header. The `Allow` header belongs there because HTTP requires a 405 response to name the methods that the resource supports. Putting the method in the body makes the refusal easy to recognise when a test prints what it received.

I check the method before the path, so a POST to a path without a route also gets 405 rather than 404. The refusal applies to the server as a whole and not to one resource, so this order is the honest one. A HEAD request for an unknown path still goes through the route lookup. It gets the 404 headers with `Content-Length: 7`, the length of "missing", and no body.

One obvious alternative is a per-route setting in `Answer` that lists accepted methods. That would change a type which the tests fill in with braces, and no test needs routes that differ in this respect. Another is to record a test failure for an unexpected method, as is done elsewhere for TLS errors. I prefer a normal HTTP refusal, because a test may want to send a wrong method on purpose and look at the reply, and a recorded failure would make that impossible.

I put the parsing, the method check, the route lookup and the refusal into small functions in an unnamed namespace. None of them needs the server's private state: the lookup only takes the routes map and a path. `serve` then reads as a short sequence of decisions, and the class declaration does not have to change. The parser now looks only at the first line of the request instead of splitting all the headers on spaces. For a well-formed request line, this gives the same path as before.

Method names are case-sensitive in HTTP, so the comparison is exact and `get` is refused. The updater tests drive the server through feed and archive addresses, and the server's own declaration describes it as answering GET requests. The client probably sends uppercase GET for both downloads, as HTTP libraries do, so those tests should not notice the stricter check. For GET, the status line, the headers, their order and the body all stay as they are, including the fixed reason phrase `X`, which I leave alone because it has nothing to do with the method.

A refused method brings one more case that hardly arises with GET: the request may have a body, and that body may arrive after the headers. The shared buffer still contains the blank line at that point, so another `readyRead` would run the whole handler again and try to write a second response on a closing socket. The existing comment promises exactly one response per connection. To keep that true, I disconnect the `readyRead` handler once the response has been written, just before `disconnectFromHost`.

Disconnecting a slot from inside itself is safe here, because Qt holds a reference to the slot object for the duration of the call. The lambda's captured `socket` therefore remains valid for the `disconnectFromHost` call that follows. The incomplete-header case is unaffected: the early return comes before all of this, so the handler stays connected and goes on accumulating bytes until the blank line arrives. The separate connection for `disconnected`, which deletes the socket, is on another signal and is not touched.

The comments need attention too. The opening comment says that the server answers each request from the routes map, which stops being true, so it should state which methods are served and what happens to the others. The remark that the method is ignored has to go, and the description of path matching moves along with the lookup. The comment about `Content-Length` also needs a qualification, since with HEAD that header no longer marks the end of the bytes on the wire.

A test for this would open a `QSslSocket` to the server and write requests by hand, so that no HTTP library hides the raw bytes. It should pin down that HEAD on a known route ends at the blank line with the GET length in its headers, and that HEAD on an unknown path gives 404 without "missing". It should also check that POST gives 405 with the `Allow` header, and that a POST whose body is sent separately after the headers still receives only one status line. A plain GET beside them guards the existing behaviour.

@@ -1,14 +1,15 @@
 /*
  * Provides both sides of a signed update for tests: an Ed25519 key that signs archives and gives
- * its raw public key, and a local HTTPS server that answers each request from the routes map. The
- * server's constructor runs the openssl tool in its temporary folder to make a one-day certificate
- * authority and a server certificate, then starts listening. url() and caFile() are only
- * meaningful once that is done. feed() and itemXml() build the appcast text that tests place in a
- * route.
+ * its raw public key, and a local HTTPS server that answers GET and HEAD requests from the routes
+ * map and refuses any other method with a 405. The server's constructor runs the openssl tool in
+ * its temporary folder to make a one-day certificate authority and a server certificate, then
+ * starts listening. url() and caFile() are only meaningful once that is done. feed() and itemXml()
+ * build the appcast text that tests place in a route.
  */
 #include "UpdateTestServer.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QSslKey>
 #include <QSslSocket>
@@ -20,6 +21,43 @@
 #include <cstdio>
 
 namespace cadrelle::test {
+
+namespace {
+
+// The parts of a request line that choose the response.
+struct RequestLine {
+    QByteArray method;
+    QString path;
+};
+
+// The request line is "METHOD PATH VERSION", so the first two space-separated tokens are the
+// method and the path. For example, "GET /feed.xml HTTP/1.1" gives "GET" and "/feed.xml".
+// `request` must hold at least the complete first line.
+RequestLine parseRequestLine(const QByteArray& request) {
+    const QList<QByteArray> tokens = request.left(request.indexOf("\r\n")).split(' ');
+    return {tokens.value(0), QString::fromLatin1(tokens.value(1))};
+}
+
+// Whether requests with `method` are answered from the routes. HTTP method names are
+// case-sensitive.
+bool isAllowed(const QByteArray& method) {
+    return method == "GET" || method == "HEAD";
+}
+
+// The answer to an allowed request. The path must match a route exactly, query string included. A
+// path with no route gets a 404 with the body "missing" and no Location header.
+UpdateTestServer::Answer routedAnswer(const std::map<QString, UpdateTestServer::Answer>& routes,
+                                      const QString& path) {
+    const auto found = routes.find(path);
+    return found == routes.end() ? UpdateTestServer::Answer{"missing", 404, {}} : found->second;
+}
+
+// The answer to a request whose method is not allowed, whatever its path.
+UpdateTestServer::Answer refusal(const QByteArray& method) {
+    return UpdateTestServer::Answer{method + " not allowed", 405, {}};
+}
+
+} // namespace
 
 // Generates a fresh key. The context is freed when the constructor ends, while the key is owned by
 // key_ with EVP_PKEY_free as its deleter.
@@ -121,24 +159,33 @@
         if (!request->contains("\r\n\r\n")) {
             return;
         }
-        // The request line is "METHOD PATH VERSION", so the second space-separated token is the
-        // path. For example, "GET /feed.xml HTTP/1.1" gives "/feed.xml". The method is ignored,
-        // and the path must match a route exactly, query string included.
-        const QString path = QString::fromLatin1(request->split(' ').value(1));
-        const auto found = routes.find(path);
-        // A path with no route gets a 404 with the body "missing" and no Location header.
-        const Answer answer = found == routes.end() ? Answer{"missing", 404, {}} : found->second;
-        // Content-Length and Connection: close tell the client where the single response ends. The
-        // reason phrase is always the fixed text X.
+        // The method is checked before the path, so a refused method gets a 405 even where there
+        // is no route.
+        const RequestLine line = parseRequestLine(*request);
+        const bool allowed = isAllowed(line.method);
+        const Answer answer = allowed ? routedAnswer(routes, line.path) : refusal(line.method);
+        // Content-Length and Connection: close tell the client where the single response ends. For
+        // HEAD, Content-Length is the size of the body that GET would bring. The reason phrase is
+        // always the fixed text X.
         QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + " X\r\n" +
                           "Content-Length: " + QByteArray::number(answer.body.size()) +
                           "\r\nConnection: close\r\n";
         if (!answer.location.isEmpty()) {
             head += "Location: " + answer.location + "\r\n";
         }
-        socket->write(head + "\r\n" + answer.body);
-        // Each connection gets exactly one response. When it disconnects, the socket deletes
-        // itself.
+        if (!allowed) {
+            // HTTP requires a 405 response to name the methods that are supported.
+            head += "Allow: GET, HEAD\r\n";
+        }
+        socket->write(head + "\r\n");
+        // A response to HEAD ends with the blank line after its headers.
+        if (line.method != "HEAD") {
+            socket->write(answer.body);
+        }
+        // Each connection gets exactly one response, so bytes that arrive later, such as the body
+        // of a refused POST, must not run this handler again. When it disconnects, the socket
+        // deletes itself.
+        QObject::disconnect(socket, &QSslSocket::readyRead, socket, nullptr);
         socket->disconnectFromHost();
     });
     QObject::connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
